The full-screen tests check black bars to the left and right of the picture, but not above and below it. They also do not run a desktop that is taller than 4:3, where such bars would appear. Nor do they start the game with scaling restricted to whole multiples, although players can choose that setting and it leaves bars on all four sides of many screens.

Please cover a 5:4 desktop, and whole-multiple scaling at both one and two times the game's size. Verify the bars on each side that has them. A failed bar check should say which pixel was wrong and what colour it showed.

The test asks the game for its picture rectangle `p`, checks two corners of it against the menu colour, and then looks for black only when `p.x > 0`. That covers a screen that is wider than the picture. When `p.y > 0` nothing looks at the rows above and below, so leftover pixels there would pass unnoticed. The present desktops also never reach that state: 1024 x 768 and 640 x 480 are exactly 4:3, and 1920 x 1080 is wider than that.

The second gap is whole-multiple scaling. `WindowGame::Setup` already has an `integer_scale` field, and `Picture()` already returns the largest whole multiple that fits when the field is set. This test fills in only `setup.args`, so full screen here is always tested with the picture stretched as far as its aspect allows. Whole multiples are where the placement differs most, because the picture usually has a margin in both directions and the pointer mapping has to subtract both offsets.

I make the setting part of `Desktop`, as a third property after the size and the renderer, with a default of `false`. The existing entries then keep their meaning without being touched. A separate test body for whole multiples would repeat the geometry, corner, bar and button-edge checks, and all of those apply unchanged. I also prefer the `Setup` field to passing an argument through `setup.args`, because `Picture()` has to know about the mode as well, and the field is what tells both the game and the helper.

A 1280 x 1024 desktop shows the first gap. The scale is 1.6, so the picture is 1280 x 960 at (0, 32). Under the present lines `p.x` is 0 and no bar pixel is read at all. With the `p.y > 0` branch, the test reads (640, 30) and (640, 993), which both lie just outside the picture and must be black.

For whole multiples I choose 1920 x 1080 and 1920 x 1440. On the first, two times 600 rows is more than 1080, so the picture stays at 800 x 600 and sits at (560, 240). The bar checks read columns 558 and 1361 at row 540, and rows 238 and 841 at column 960. If the game ignored the setting, its picture would be 1440 x 1080 starting at column 240, and all four of those points would fall inside the picture. On the second, the multiple is two, so the picture is 1600 x 1200 at (160, 120). That case matters because a game that simply never scaled up would pass the first one. Without the setting, 1920 x 1440 would be filled completely, so the two modes cannot be confused there either.

I leave out whole multiples on 640 x 480, because no whole multiple of 800 x 600 fits on that screen. What the game does then is a decision of its own, and nothing here tells me what to expect. I also keep the new cases on the game's own choice of renderer. The accelerated path keeps its existing entry, and pairing it with whole multiples can follow separately if it proves useful.

With up to four bar pixels per case, a bare `EXPECT_TRUE` on `Near` would say little when it fails. A small local lambda reads the pixel once, compares it with black, and reports its coordinates along with `Describe` of the colour. It compares with the same default tolerance as before, and the two side checks keep their exact positions, so nothing is loosened.

The names need care as well. GoogleTest requires unique parameter names, and 1920 x 1080 now also appears with whole multiples. The name generator therefore appends `_whole` for those entries, which uses only characters that GoogleTest allows, and it appends nothing otherwise, so existing test names and any filters on them still hold. The stream operator mentions the mode too, so that a failure message identifies the case. The opening comment says that the picture fills the screen, which is no longer true of every case, so it has to mention whole multiples.

@@ -1,5 +1,6 @@
 // Full screen on desktops larger and smaller than the game's 800 x 600: the picture fills the
-// screen with its aspect kept, and the pointer lands on the display pixel it is over.
+// screen with its aspect kept (or is the largest whole multiple that fits, where the game is told
+// to scale so), and the pointer lands on the display pixel it is over.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -11,14 +12,17 @@
 namespace kv::test {
 namespace {
 
-// A desktop size, and the renderer the game is told to use (none: its own choice, which on a
-// machine without a graphics card is its own scaling).
+// A desktop size, the renderer the game is told to use (none: its own choice, which on a
+// machine without a graphics card is its own scaling), and whether the game is told to scale by
+// whole multiples only.
 struct Desktop {
   int width, height;
   const char* renderer = nullptr;
+  bool integer_scale = false;
   friend std::ostream& operator<<(std::ostream& out, const Desktop& d) {
     return out << d.width << "x" << d.height << (d.renderer ? " " : "")
-               << (d.renderer ? d.renderer : "");
+               << (d.renderer ? d.renderer : "")
+               << (d.integer_scale ? " by whole multiples" : "");
   }
 };
 
@@ -29,6 +33,7 @@
   XServer x(desk.width, desk.height);
   WindowGame::Setup setup;
   if (desk.renderer != nullptr) setup.args = {"--renderer", desk.renderer};
+  setup.integer_scale = desk.integer_scale;
   WindowGame game(x, setup);
   ASSERT_TRUE(game.WaitForMenu()) << game.Stderr();
 
@@ -38,14 +43,23 @@
   EXPECT_EQ(window.width, desk.width);
   EXPECT_EQ(window.height, desk.height);
 
-  // The corners of the picture show the menu; beyond them, on a wider screen, black bars.
+  // The corners of the picture show the menu; beyond them, on each side where the screen is
+  // larger than the picture, black bars.
   const WindowGeometry p = game.Picture();
   const Rgb8 menu = ToRgb8(ItemColor("Menu"));
   EXPECT_TRUE(Near(x.PixelAt(p.x + 2, p.y + 2), menu)) << Describe(x.PixelAt(p.x + 2, p.y + 2));
   EXPECT_TRUE(Near(x.PixelAt(p.x + p.width - 3, p.y + p.height - 3), menu));
+  const auto expect_black = [&x](int px, int py) {
+    const Rgb8 shown = x.PixelAt(px, py);
+    EXPECT_TRUE(Near(shown, {0, 0, 0})) << "at " << px << "," << py << ": " << Describe(shown);
+  };
   if (p.x > 0) {
-    EXPECT_TRUE(Near(x.PixelAt(p.x - 2, desk.height / 2), {0, 0, 0}));
-    EXPECT_TRUE(Near(x.PixelAt(p.x + p.width + 1, desk.height / 2), {0, 0, 0}));
+    expect_black(p.x - 2, desk.height / 2);
+    expect_black(p.x + p.width + 1, desk.height / 2);
+  }
+  if (p.y > 0) {
+    expect_black(desk.width / 2, p.y - 2);
+    expect_black(desk.width / 2, p.y + p.height + 1);
   }
 
   ExpectButtonEdgesLightWithinOnePixel(x, game);
@@ -57,12 +71,19 @@
                          ::testing::Values(Desktop{1024, 768}, Desktop{1920, 1080},
                                            Desktop{640, 480},
                                            // The graphics card's path, on a software driver.
-                                           Desktop{1920, 1080, "accelerated"}),
+                                           Desktop{1920, 1080, "accelerated"},
+                                           // 5:4: the bars lie above and below.
+                                           Desktop{1280, 1024},
+                                           // Whole multiples, one and two times the
+                                           // game's size: bars on all four sides.
+                                           Desktop{1920, 1080, nullptr, true},
+                                           Desktop{1920, 1440, nullptr, true}),
                          [](const auto& info) {
                            return std::to_string(info.param.width) + "x" +
                                   std::to_string(info.param.height) +
                                   (info.param.renderer ? std::string("_") + info.param.renderer
-                                                       : std::string());
+                                                       : std::string()) +
+                                  (info.param.integer_scale ? "_whole" : "");
                          });
 
 }  // namespace
